The chase and free camera tests check where the camera stands, but barely check which way it is turned. The chase cases for the player's own bike look at position and velocity, the vertical bike only needs finite orientation values, and the watched bike and the free camera each compare one number of the 3 x 3 matrix. A mirrored, skewed or all-zero orientation could pass. Have these cases also require proper right, up and back axes, and cover the free camera's view at several yaw and pitch angles, so that a wrong camera orientation fails the tests.

The camera tests return a `CameraView` from every placement, but most of their checks read only `position`. The own-bike table in `OwnBikeDirectionRigidAndGround` ends with a check on `velocity[0]` and never reads `orientation`. The hollow case goes further and discards the view, because it takes `position[1]` straight from the return value of `camera_chase_place`. A wrong matrix in any of these cases goes unnoticed.

The vertical-bike loop does read `orientation`, but it only asks that each value is finite. This is the case where it matters most, since a bike standing on its tail has no horizontal forward direction and `ChaseCamera` keeps the last direction and right axis for that reason. If the fallback went wrong and left a column at zero, `std::isfinite(0)` is true and the test passes. The picture would be degenerate all the same.

The remaining two checks each compare one element. The watched-bike case compares `orientation[0 * 3 + 2]`, the x part of the back axis, and the free camera case compares `orientation[2]`, which is the same element. The header states that right, up and back are the columns of a row-major matrix, so one element says nothing about the right and up columns and leaves two thirds of the back column open.

What these views have in common is that their three columns should form a rotation. I put that into one helper, `expect_axes`, which takes the dot product of each pair of columns, including each column with itself, and expects 1 for a column with itself and 0 otherwise. It then expects right x up to equal back. The cross product is needed because lengths and right angles alone also accept a mirror image.

Take a bike standing still and facing -z, with the camera 10 ft back and 5 ft up. If the camera looks at the centre, back is about (0, 0.447, 0.894). Suppose the right axis came out as (-1, 0, 0) with up as (0, 0.894, -0.447). The present checks accept that view, since position and velocity are correct, and all the dot products are correct too. The cross product gives (0, -0.447, -0.894), so the helper fails on the y and z parts. For an all-zero matrix in the vertical case the present loop passes, while the helper finds 0 where it wants 1 on each of the three column lengths.

An alternative is to write all nine expected numbers for each chase row. I prefer the helper there, because the tables are about where the camera stands, and nine literals per row would be hard to read and would repeat the camera's own arithmetic. The helper does leave roll open for the chase camera. The chase camera probably keeps a level horizon, but the existing checks do not establish that, so I do not assert it. Where the direction is already stated, I do use it: the watched-bike case says that back points from the centre to the camera, and the camera is 10 ft away along x and 5 ft up, so the other two parts must be 5 / hypot(10, 5) and 0.

The free camera can be pinned down completely. Its header gives the view direction as (sin yaw cos pitch, sin pitch, cos yaw cos pitch), and it has no roll angle. Back is therefore the negated direction, and the level right axis is (-cos yaw, 0, sin yaw). The header also says that the view's velocity is 0, so I give the camera a speed of 30 and non-zero turn rates to make that check mean something.

The existing flight test only reaches whatever yaw and pitch the tracking happens to end at, and its single element depends on pitch through the cosine. A view with the sign of pitch reversed passes it. At yaw 0.75 and pitch -1.25 that element is about -0.215 for either sign, but the y part of back should be about 0.949 and would be -0.949 with the sign reversed. A small table with a level view along +z, a turned level view, one upwards and one steeply downwards covers these signs. I keep the pitch short of straight up or down, where yaw and the right axis are harder to reason about.

The helper runs inside loops, so a bare failure would point to a line in the helper and not say which row was at fault. I put a `SCOPED_TRACE` in front of it in the loops, with the values that identify the row. The tolerance is 1e-4, as in the neighbouring position checks, which leaves ample room for single-precision rounding in unit vectors.

Every existing expectation stays. The hollow case only gains a named view, so that its height of 25 and its axes come from the same placement. I keep the finite checks in the vertical case as well, because they give a plainer message when a NaN appears. Only test code is involved, and everything it needs comes from `<cmath>`, the camera header and the test library already in use.

@@ -134,6 +134,24 @@
 float flat_ground(float, float) { return 0.0f; }
 float high_ground(float, float) { return 20.0f; } // the camera stands in a hollow's rim
 
+// The columns right, up and back are a rotation: each of length 1, at right
+// angles to the others, and right x up = back (no mirror image).
+void expect_axes(const CameraView &v) {
+    const float *m = v.orientation;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            float dot = 0;
+            for (int k = 0; k < 3; ++k) dot += m[k * 3 + a] * m[k * 3 + b];
+            EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-4) << "columns " << a << " " << b;
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        const float cross = m[i * 3] * m[j * 3 + 1] - m[j * 3] * m[i * 3 + 1];
+        EXPECT_NEAR(cross, m[k * 3 + 2], 1e-4) << "right x up, row " << k;
+    }
+}
+
 float horizontal_distance(const CameraView &v, const ChaseTarget &t) {
     return std::hypot(v.position[0] - t.center[0], v.position[2] - t.center[2]);
 }
@@ -166,11 +184,15 @@
             EXPECT_NEAR(v.position[2] - 100, r.want_z, 1e-4);
         }
         EXPECT_EQ(v.velocity[0], r.vx); // the listener moves with the bike
+        SCOPED_TRACE(testing::Message() << "vx " << r.vx << " rigid " << r.rigid);
+        expect_axes(v);
     }
     // A hollow: the camera keeps 5 ft over the ground behind the bike.
     ChaseCamera chase = camera_chase_defaults();
     ChaseTarget t{{100, 10, 100}, {0, 0, -1}, {0, 0, 0}, 1, 0};
-    EXPECT_NEAR(camera_chase_place(chase, t, high_ground).position[1], 25, 1e-4);
+    const CameraView hollow = camera_chase_place(chase, t, high_ground);
+    EXPECT_NEAR(hollow.position[1], 25, 1e-4);
+    expect_axes(hollow);
 }
 
 TEST(ChaseCamera, VerticalBikeStaysFiniteAndWatchedBikeOrbit) {
@@ -184,6 +206,8 @@
         const CameraView v = camera_chase_place(chase, t, flat_ground);
         for (float x : v.position) EXPECT_TRUE(std::isfinite(x));
         for (float x : v.orientation) EXPECT_TRUE(std::isfinite(x));
+        SCOPED_TRACE(testing::Message() << "rigid " << rigid);
+        expect_axes(v); // no axis collapses to zero either
         EXPECT_NEAR(v.position[0], -10, 1e-4); // still behind the last heading
     }
     // Someone else's bike: yaw, distance and height from the controls.
@@ -207,6 +231,9 @@
     EXPECT_NEAR(v.position[1], 10, 1e-4);
     // The camera looks at the centre: back points from it to the camera.
     EXPECT_NEAR(v.orientation[0 * 3 + 2], 10 / std::hypot(10.0f, 5.0f), 1e-4);
+    EXPECT_NEAR(v.orientation[1 * 3 + 2], 5 / std::hypot(10.0f, 5.0f), 1e-4);
+    EXPECT_NEAR(v.orientation[2 * 3 + 2], 0, 1e-4);
+    expect_axes(v);
 }
 
 TEST(FreeCamera, FliesAndTracksAPassingBike) {
@@ -238,6 +265,33 @@
     const CameraView v = camera_free_view(cam);
     // back is minus the view direction
     EXPECT_NEAR(v.orientation[2], -std::sin(cam.yaw) * std::cos(cam.pitch), 1e-5);
+    expect_axes(v);
+}
+
+TEST(FreeCamera, ViewFromYawAndPitch) {
+    struct Row {
+        float yaw, pitch;
+    } rows[] = {
+        {0, 0},          // level along +z
+        {1.5f, 0},       // level, nearly along +x
+        {-2.5f, 0.5f},   // turned back and up
+        {0.75f, -1.25f}, // steeply down
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "yaw " << r.yaw << " pitch " << r.pitch);
+        const FreeCamera cam{{3, 10, -7}, r.yaw, r.pitch, 0.5f, -0.25f, 30};
+        const CameraView v = camera_free_view(cam);
+        expect_axes(v);
+        const float look[3] = {std::sin(r.yaw) * std::cos(r.pitch), std::sin(r.pitch),
+                               std::cos(r.yaw) * std::cos(r.pitch)};
+        const float right[3] = {-std::cos(r.yaw), 0, std::sin(r.yaw)}; // level: no roll
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(v.orientation[k * 3], right[k], 1e-4) << k;
+            EXPECT_NEAR(v.orientation[k * 3 + 2], -look[k], 1e-4) << k;
+            EXPECT_EQ(v.position[k], cam.position[k]) << k;
+            EXPECT_EQ(v.velocity[k], 0) << k; // whatever the camera's speed
+        }
+    }
 }
 
 } // namespace
